Sharpen the code page tests around damaged multi-byte text. The byte patterns in `ALeadByteTakesOnlyATrailByteWithIt` are checked against `CharNext` and `CString::ReverseFind`, but not against `GbkCharLength` and `GbkCutLength`, which must see the same characters. Also wanted are checks for four-byte GB18030 sequences that are cut off or spoilt, for the limits of the lead, trail and digit byte ranges, and for what `GbkCharJoiner` gives when typed input breaks off or is reset inside a character. The comment about cuts and steps sits above the long-text test and belongs with the boundary test. Existing checks stay.

The narrow text in this program mixes one-byte, two-byte and four-byte characters, and several functions decide independently where a character ends. `GbkCharLength` and `GbkCutLength` read a `std::string_view`, `CharNext` walks a NUL-terminated pointer, and `GbkCharJoiner` sees one byte at a time. If two of them disagree about a damaged sequence, a buffer is cut in the middle of a character, or a path separator disappears.

The present checks compare them only in part. The loop in `ALeadByteTakesOnlyATrailByteWithIt` collects the positions where `CharNext` steps, compares them with `c.starts`, and then calls `ReverseFind` on the same bytes. It never passes those bytes to `GbkCharLength` or `GbkCutLength`. The table already holds the right answers for both functions, so leaving them out wastes it.

The boundary test does check `GbkCutLength`, but its `expected` array belongs to a single text: an ASCII letter, a two-byte character, one whole four-byte sequence and another letter. That text is well formed. The interesting decisions in `GbkCharLength` come when the third or fourth byte is not what the first two promised, and a well-formed text cannot reach them.

I want one helper that takes a text and the offsets where its characters start. It steps through the text with `GbkCharLength` until that returns 0, compares the offsets, and checks that the walk ends exactly at the size of the text. Then it tries every limit from 0 to one byte past the size and expects `GbkCutLength` to return the last start within the limit, or the size once the limit reaches it.

Deriving the cuts from the starts is sound because `GbkCutLength` stops before the first character that would pass `max`. The result is therefore always the greatest boundary not beyond the limit. Writing out an array like `expected` for each pattern would say the same thing with many more numbers to get wrong, and the offsets themselves remain literal values in the tables.

With the helper in place, the existing table needs only one more call inside its loop. The `CharNext` comparison and both `ReverseFind` checks stay as they are. Take the bytes 81 30 81 30 followed by a slash, which the table lists with starts 0 and 4. Today only `CharNext` is compared with those two offsets. With the call, `GbkCharLength` must return 4 and then 1, and `GbkCutLength` must return 0 for limits 0 to 3, 4 for limit 4, and 5 from limit 5 on.

Damaged four-byte sequences deserve a table of their own, checked through the same helper. The patterns I choose differ from a whole sequence in one respect each: the fourth byte is missing, is a slash, is a backslash, or is 3A, the first value past the digits; the third byte is FF; or there is a digit or a lead byte too many. Two whole sequences in a row, and a whole sequence followed by the start of another, show that the walk resumes at the right byte.

The doubled lead byte is the most instructive pattern. In 94 94 39 FC 36 the second byte is a trail byte, so the first two bytes form one character, and the rest falls apart into single bytes. The starts are 0, 2, 3 and 4. A reader might expect the last four bytes to survive as a sequence, but nothing in the rule looks ahead for one. `GbkCutLength` with a limit of 1 therefore gives 0, and with a limit of 3 it gives 3.

The backslash pattern matters for a similar reason. In 94 39 FC 5C the sequence fails at its fourth byte, but FC 5C is still a valid two-byte character, so the starts are 0, 1 and 2 and the backslash is hidden inside a character. With a slash instead, FC stands alone and the slash has its own start at 3. An embedded NUL after a lead byte also belongs here, because a `std::string` can hold one, while the pointer walk in the existing table stops there.

All of this rests on three byte classes, so I also pin their limits: 30 and 39 for digits, 40, 7E, 80 and FE for trail bytes, with 7F excluded, and 81 and FE for lead bytes. The neighbours on the outside are listed too. A loop over every byte value then states the property that makes the encoding decidable: no byte is both a trail byte and a digit, so the second byte alone chooses between two and four bytes.

The joiner applies the same rule incrementally, so the byte-class test can compare the two directly. For the lead bytes 81 and FE and every possible second byte, `GbkCharLength` should return 2 exactly when the joiner gives back both bytes together. In every other case the joiner waits or gives only the second byte, and the string counterpart treats the lead byte as a character of length 1.

The comparison cannot be extended to whole broken sequences, because the joiner deliberately behaves differently there. It drops the started bytes, whereas the string functions must account for every byte in the text. For 81 30 81 5C the joiner gives three empty strings and then a lone backslash, although in stored text the last two bytes form a character. Explicit expected values for each call to `Feed` are therefore clearer than a derived rule.

In the joiner table, the case I care about most is a fourth byte that is itself a lead byte. Feeding 81 30 81 81 41 gives four empty strings and then the pair 81 41, because the fourth byte starts a new character instead of being lost with the old one. After each pattern I feed a plain `a`. Its value, 61, is also a trail byte, so a lead byte left over by mistake would swallow it and the check would fail. That is also why one joiner can serve the whole table.

`Reset` needs checking after one, two and three bytes of a sequence, and no single follow-up input exposes a forgotten reset at all three positions. The digit 6 would be held back after one byte and would complete the sequence after three, but after two bytes it comes out as itself either way. A two-byte character covers that position, since its lead byte would be taken as the third byte. Feeding each of them after a fresh `Reset` covers all three positions.

Finally, the sentence about cuts and steps currently opens the comment above `LongTextConvertsAsItsPiecesDo`, which concerns table-driven conversion and cuts nothing. It describes `CharacterBoundariesKeepFourByteSequencesWhole`, so it should stand there. Everything here is confined to tests: the expectations for the length, cut and joiner functions follow from their inline definitions in the header, and no present check is removed or weakened.

@@ -8,6 +8,34 @@
 #include "platform/base/text_case.h"
 
 namespace {
+
+// Expects the characters of `text` to start at `starts`: GbkCharLength steps from each to the next
+// and gives 0 at the end, and GbkCutLength stops at the last start, or the end, within any limit.
+void ExpectCharStarts(const std::string& text, const std::vector<int>& starts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<int> steps;
+    size_t at = 0;
+    while (const size_t step = platform::GbkCharLength(text, at)) {
+        steps.push_back(static_cast<int>(at));
+        at += step;
+    }
+    EXPECT_EQ(steps, starts);
+    EXPECT_EQ(at, text.size());
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        size_t expected = 0;
+        for (const int start : starts)
+            if (static_cast<size_t>(start) <= max) expected = static_cast<size_t>(start);
+        if (max >= text.size()) expected = text.size();
+        EXPECT_EQ(platform::GbkCutLength(text, max), expected) << "max " << max;
+    }
+}
+
+// What the joiner gives for each of `bytes`, fed one after the other.
+std::vector<std::string> FeedEach(platform::GbkCharJoiner& joiner, const std::string& bytes) {
+    std::vector<std::string> fed;
+    for (const char c : bytes) fed.push_back(joiner.Feed(static_cast<unsigned char>(c)));
+    return fed;
+}
 
 // Narrow literals are GBK at run time; u"" literals are UTF-16.
 TEST(CodePage, Cp936RoundTripsThroughUtf8AndUtf16) {
@@ -66,7 +94,6 @@
     EXPECT_EQ(std::u16string(wide, 4), u"a\U0001F600b");
 }
 
-// Cuts and steps treat a four-byte sequence as one character, wherever the limit falls.
 // Long text goes through a table made from the converter; it must give what the converter
 // gives piece by piece, and leave to the converter what the table does not hold.
 TEST(CodePage, LongTextConvertsAsItsPiecesDo) {
@@ -92,6 +119,7 @@
     }
 }
 
+// Cuts and steps treat a four-byte sequence as one character, wherever the limit falls.
 TEST(CodePage, CharacterBoundariesKeepFourByteSequencesWhole) {
     const std::string text = "a中\x94\x39\xFC\x36" "b";  // a, 2 bytes, 4 bytes, b
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
@@ -106,6 +134,28 @@
     const char* p = text.c_str();
     EXPECT_EQ(CharNext(p + 3), p + 7);
     EXPECT_EQ(CharNext(p + 1), p + 3);
+}
+
+// A four-byte sequence that is cut off or spoilt is no character: each lead byte in it takes a
+// trail byte with it or stands alone, and the text behind it is read from the right byte.
+TEST(CodePage, BrokenFourByteSequencesFallApart) {
+    const struct {
+        std::string text;
+        std::vector<int> starts;
+    } cases[] = {
+        {"", {}},
+        {"\x94\x39\xFC", {0, 1, 2}},                      // cut off after the third byte
+        {"\x94\x39\xFC/", {0, 1, 2, 3}},                  // the '/' counts for itself
+        {"\x94\x39\xFC\\", {0, 1, 2}},                    // the '\\' is a trail byte
+        {"\x94\x39\xFC\x3A", {0, 1, 2, 3}},               // just past the digits
+        {"\x94\x39\xFF\x36", {0, 1, 2, 3}},               // the third byte is no lead byte
+        {"\x94\x39\x39\xFC\x36", {0, 1, 2, 3, 4}},        // a digit too many
+        {"\x94\x94\x39\xFC\x36", {0, 2, 3, 4}},           // a lead byte too many: the two pair up
+        {"\x94\x39\xFC\x36\x94\x39\xFC\x36", {0, 4}},     // two whole ones in a row
+        {"\x94\x39\xFC\x36\x94\x39", {0, 4, 5}},          // a whole one, then one cut off
+        {std::string("\x81\0a", 3), {0, 1, 2}},           // a NUL is no trail byte
+    };
+    for (const auto& c : cases) ExpectCharStarts(c.text, c.starts);
 }
 
 // A lead byte is a character with the byte after it only when that byte is a trail byte
@@ -138,6 +188,7 @@
         std::vector<int> starts;
         for (const char* p = c.bytes; *p; p = CharNext(p)) starts.push_back(static_cast<int>(p - c.bytes));
         EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(std::string(c.bytes));
+        ExpectCharStarts(c.bytes, c.starts);
         const CString text(c.bytes);
         EXPECT_EQ(text.ReverseFind('/'), c.lastSlash) << ::testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(text.ReverseFind('\\'), c.lastBackslash) << ::testing::PrintToString(std::string(c.bytes));
@@ -168,6 +219,36 @@
     EXPECT_EQ(CharNext(s), s + 2);
     EXPECT_EQ(CharNext(s + 2), s + 3);
     EXPECT_EQ(CharNext(s + 3), s + 3);
+}
+
+// The byte after a lead byte decides alone: a trail byte ends a two-byte character, a digit goes
+// on to a four-byte sequence, and no byte is both. Stored and typed text follow the same rule.
+TEST(CodePage, ByteClassesDecideBetweenTwoAndFourBytes) {
+    const struct {
+        unsigned char byte;
+        bool lead, trail, digit;
+    } cases[] = {
+        {0x2F, false, false, false}, {0x30, false, false, true},  {0x39, false, false, true},
+        {0x3A, false, false, false}, {0x3F, false, false, false}, {0x40, false, true, false},
+        {0x7E, false, true, false},  {0x7F, false, false, false}, {0x80, false, true, false},
+        {0x81, true, true, false},   {0xFE, true, true, false},   {0xFF, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte));
+        EXPECT_EQ(platform::IsGbkLeadByte(c.byte), c.lead);
+        EXPECT_EQ(platform::IsGbkTrailByte(c.byte), c.trail);
+        EXPECT_EQ(platform::IsGb18030DigitByte(c.byte), c.digit);
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto second = static_cast<unsigned char>(value);
+        EXPECT_FALSE(platform::IsGbkTrailByte(second) && platform::IsGb18030DigitByte(second)) << value;
+        for (const char lead : {'\x81', '\xFE'}) {
+            const std::string pair{lead, static_cast<char>(second)};
+            platform::GbkCharJoiner joiner;
+            const bool joined = FeedEach(joiner, pair).back() == pair;
+            EXPECT_EQ(platform::GbkCharLength(pair, 0) == 2, joined) << ::testing::PrintToString(pair);
+        }
+    }
 }
 
 // The caller decides what stands for input that does not convert, how much it covers, and
@@ -218,6 +299,44 @@
     EXPECT_EQ(joiner.Feed('7'), "7");
 }
 
+// Typed input that breaks off inside a character: the started bytes are dropped, and the byte
+// that came instead is text or starts a character of its own.
+TEST(CodePage, GbkCharJoinerReadsOnAfterABrokenCharacter) {
+    const std::string smile = "\x94\x39\xFC\x36";
+    const std::string zhong = "中";
+    const struct {
+        std::string typed;
+        std::vector<std::string> fed;  // what Feed gives for each byte
+    } cases[] = {
+        {"\x81/", {"", "/"}},
+        {"\x81\\", {"", "\x81\\"}},
+        {"\x81\x7F", {"", "\x7F"}},
+        {"\x80\xFF", {"\x80", "\xFF"}},                              // neither is a lead byte
+        {"\x81\x30z", {"", "", "z"}},
+        {"\x81\x30\x30", {"", "", "0"}},
+        {"\x81\x30\x81\\", {"", "", "", "\\"}},
+        {"\x81\x30\x81\x81" "A", {"", "", "", "", "\x81" "A"}},      // the fourth byte starts anew
+        {smile + smile, {"", "", "", smile, "", "", "", smile}},
+    };
+    platform::GbkCharJoiner joiner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        EXPECT_EQ(FeedEach(joiner, c.typed), c.fed);
+        // Nothing is left waiting: 'a' would be a trail byte.
+        EXPECT_EQ(joiner.Feed('a'), "a");
+    }
+    // Reset forgets a started character at whichever byte it stands.
+    for (size_t started = 1; started < smile.size(); ++started) {
+        SCOPED_TRACE(started);
+        FeedEach(joiner, smile.substr(0, started));
+        joiner.Reset();
+        EXPECT_EQ(joiner.Feed('6'), "6");
+        FeedEach(joiner, smile.substr(0, started));
+        joiner.Reset();
+        EXPECT_EQ(FeedEach(joiner, zhong), (std::vector<std::string>{"", zhong}));
+    }
+}
+
 }  // namespace
 
 // "稟" is B7 41 in code page 936: its trail byte reads as 'A' and must not be folded.
